When FastEngine.FollowsThePlainLoopOnDrumsAtEveryPositionAndThroughGlides fails on the output, it gives only the largest difference, the case and the version. Nothing says where the engines part, so every failure starts with a search by hand. The report should name channel, sample, block and control target, both for the largest difference and for the first one beyond the tolerance. The printed summary should place the largest difference too. A block reduction mismatch should name the version and control target. An output difference that is NaN currently slips through the output check and should fail it.

The test renders each case through RoomEngine and PlainRoomEngine and folds the output differences into one double called largest. The EXPECT_LE on it streams the case name and the version number. On a failure I therefore learn that some sample somewhere is too far off, but neither which sample nor which channel. The information exists inside the loop, where the index i and the channel are at hand, and is thrown away by std::max.

That matters more here than in an ordinary comparison because the engine is a feedback compressor. Its output sets the gain for what follows, so an error at one moment can spread into later samples. The largest difference may sit well after the place where the engines first part. I want both in the report: the largest, because that is the figure the test judges, and the first beyond outputTolerance, because that is where debugging starts.

The control target is the other missing piece. Whether a difference appears before or after a move tells me whether to suspect the held path or the glide. I use the target given to the block and call it that in the message. The position the engine has actually reached in mid-glide is a different value, and PlainRoomEngine offers no public accessor for it.

At present render works the target out with an iterator that advances through c.moves as blocks go by, so nothing outside that loop can ask what a given block received. One way is to have render record the target of every block into another vector. That means a further output parameter and two more vectors in the test, all for data that follows from the case alone. I prefer a small function, targetAt, that takes the case and a block's first sample, and I have render call it as well. The message and the rendering then share one rule and cannot drift apart.

The two ways of finding the target agree as long as a case lists its moves in time order. The present while loop stops at the first move that lies after start, while targetAt goes through the whole list and keeps the last move that is not after start. With ascending atSample values both give the same move. The cases are probably all written that way, since an unordered list would already behave oddly under the iterator. The scan repeats for each block, but over a list of one or two moves that cost is negligible beside the engines.

Take a case that starts at 0, moves to 100 at sample 96000 and uses blocks of 512. Block 187 starts at sample 95744, before the move, so it gets target 0. Block 188 starts at 96256 and gets 100. Both the present loop and targetAt give these values, which shows why the message must derive the target from the start of the block: sample 96100 lies after the move but still belongs to block 187, whose target is 0.

Now suppose the right channel is off by 3e-6 at sample 96300 in that case, and that this is the only difference. Today the failure shows 3e-06 against 1e-06 with the case name and version. With the place included, it also reads "3e-06 in channel 1 at sample 96300 (block 188, control target 100)". Here the same text appears for the largest and the first difference. When an error grows over time the two differ, and the gap between them is itself useful.

While reading the loop I also see a hole in the check. std::max (largest, x) returns its first argument when the comparison is false, and any comparison with NaN is false. If fastLeft holds a NaN and every other sample matches, largest stays 0.0 and EXPECT_LE passes. The block reductions might catch such a fault, but the output check should not depend on that. Since I am deciding what counts as the largest difference anyway, NaN has to be settled in the same place.

In the new compare function the tolerance test is written as not (size <= outputTolerance), which is true for NaN as well as for a difference that is too large. A NaN then becomes the largest difference and ends the search, because no later value can be ordered against it. EXPECT_LE fails on a NaN, so the fault is reported at its first occurrence. If an ordinary excess came earlier, firstBeyondTolerance still holds that one.

Apart from NaN the verdict does not change. compare takes the same absolute double difference of the same samples and looks at the second channel only when c.channels is 2. It goes through the samples in time order and the channels within each sample, so "first" means earliest in time, with channel 0 winning a tie. Only a strictly greater value replaces the largest, so equal maxima report the earliest one. The tolerances and the reduction checks stay as they are.

A size of 0 in firstBeyondTolerance stands for none found. That is safe because a recorded difference is either above the tolerance or NaN, and a NaN returns straight away. The message reads this field only when EXPECT_LE fails, and in that case one has been recorded. If the engines agree exactly, the summary line prints a difference of 0 in channel 0 at sample 0, which is harmless.

Two other messages gain from the same facts. The ASSERT_NEAR on the reductions names the case and the block but not the version, although the whole comparison runs once per version, so I add the version and the target of that block. The printf line shows the largest difference with three significant digits. The description uses a stream precision of 3, so the figure keeps its form and the place follows it.

The comment on render is wrong already: it claims that the function feeds both engines, returns the largest difference and checks the reductions, while it drives one engine and returns nothing. I correct it as I touch the function. No new case is needed for this, because the existing ones go through compare and the summary on every run. The failure text itself is best confirmed by lowering outputTolerance locally for a moment and reading the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,78 @@
     float level = 1.0f;
 };
 
-/** Feeds both engines the same blocks and control moves; returns the largest output difference
-    and checks the block reductions on the way. */
+/** How far the engines' outputs lie apart at one sample of one channel. */
+struct Difference
+{
+    double size = 0.0;
+    int channel = 0;
+    size_t sample = 0;
+};
+
+struct Comparison
+{
+    Difference largest;
+    Difference firstBeyondTolerance; // size 0 when there is none
+};
+
+/** The control target given to the block that starts at a sample; the moves are in time order. */
+double targetAt (const Case& c, size_t start)
+{
+    auto position = c.startPosition;
+    for (const auto& move : c.moves)
+        if ((size_t) move.atSample <= start)
+            position = move.position;
+    return position;
+}
+
+/** Feeds one engine the case's blocks and control moves, in place, and collects the reduction
+    it reports after each block. */
 template <typename Engine>
 void render (Engine& engine, const Case& c, std::vector<float>& left, std::vector<float>& right,
              std::vector<float>& reductions)
 {
     engine.prepare (rate, c.channels);
-    auto position = c.startPosition;
-    auto move = c.moves.begin();
     for (size_t start = 0; start < left.size(); start += (size_t) c.block)
     {
-        while (move != c.moves.end() && (size_t) move->atSample <= start)
-            position = (move++)->position;
         const auto n = (int) std::min ((size_t) c.block, left.size() - start);
         float* channels[] = { left.data() + start, right.data() + start };
-        engine.setControlTarget (position);
+        engine.setControlTarget (targetAt (c, start));
         engine.process (channels, c.channels, n);
         reductions.push_back (engine.blockReductionDb());
     }
+}
+
+/** Compares the outputs in time order. A NaN counts as the largest difference and ends the
+    search, since nothing after it can be ordered against it. */
+Comparison compare (const float* const* fast, const float* const* plain, int numChannels, size_t numSamples)
+{
+    Comparison result;
+    for (size_t i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const Difference here { std::abs ((double) fast[channel][i] - plain[channel][i]), channel, i };
+            if (! (here.size <= outputTolerance) && result.firstBeyondTolerance.size == 0.0)
+                result.firstBeyondTolerance = here;
+            if (std::isnan (here.size))
+            {
+                result.largest = here;
+                return result;
+            }
+            if (here.size > result.largest.size)
+                result.largest = here;
+        }
+    return result;
+}
+
+/** A difference and its place, for the test's messages. */
+std::string describe (const Difference& d, const Case& c)
+{
+    const auto block = d.sample / (size_t) c.block;
+    std::ostringstream text;
+    text.precision (3);
+    text << d.size << " in channel " << d.channel << " at sample " << d.sample << " (block " << block
+         << ", control target " << targetAt (c, block * (size_t) c.block) << ")";
+    return text.str();
 }
 } // namespace
 
@@ -105,21 +159,22 @@
             render (fast, c, fastLeft, fastRight, fastReductions);
             render (plain, c, plainLeft, plainRight, plainReductions);
 
-            double largest = 0.0;
-            for (size_t i = 0; i < fastLeft.size(); ++i)
-            {
-                largest = std::max (largest, std::abs ((double) fastLeft[i] - plainLeft[i]));
-                if (c.channels == 2)
-                    largest = std::max (largest, std::abs ((double) fastRight[i] - plainRight[i]));
-            }
-            EXPECT_LE (largest, outputTolerance) << c.name << ", version " << (int) version;
+            const float* const fastChannels[] = { fastLeft.data(), fastRight.data() };
+            const float* const plainChannels[] = { plainLeft.data(), plainRight.data() };
+            const auto comparison = compare (fastChannels, plainChannels, c.channels, fastLeft.size());
+            EXPECT_LE (comparison.largest.size, outputTolerance)
+                << c.name << ", version " << (int) version
+                << "\n  largest: " << describe (comparison.largest, c)
+                << "\n  first beyond the tolerance: " << describe (comparison.firstBeyondTolerance, c);
             ASSERT_EQ (fastReductions.size(), plainReductions.size());
             for (size_t b = 0; b < fastReductions.size(); ++b)
                 ASSERT_NEAR (fastReductions[b], plainReductions[b], reductionToleranceDb)
-                    << c.name << ", block " << b;
+                    << c.name << ", version " << (int) version << ", block " << b << ", control target "
+                    << targetAt (c, b * (size_t) c.block);
             ASSERT_GT (*std::max_element (plainReductions.begin(), plainReductions.end()), 1.0f)
                 << c.name << ": the material must be compressed";
-            std::printf ("version %d, %s: largest difference %.3g\n", (int) version, c.name.c_str(), largest);
+            std::printf ("version %d, %s: largest difference %s\n", (int) version, c.name.c_str(),
+                         describe (comparison.largest, c).c_str());
         }
     }
 }
